Starting a command saves and restores descriptors 0, 1 and 2 even when the command redirects nothing, so a plain `true` pays for system calls that achieve nothing. Starting a command should spend that work on just the descriptors the command changes, and leave the caller's other standard descriptors untouched.

Today `spawn_pipeline` calls `saveFd` for descriptors 0, 1 and 2 before it acts on a single token, and after the last stage it calls `restore` for the same three. Each call is probably one or two system calls: a duplicate to save, then a `dup2` and a `close` to put back. For a command without operators nothing has changed in between, so all of that work is wasted. `safe_system` probably runs most often with exactly such commands, and `safe_popen` probably goes through the same code.

The tokens already say which descriptors will change. A "|" changes 0 and 1, and a redirection changes the descriptor that `parseRedirect` returns in `r.fd`. I collect these in a bit mask with one short scan, then save and restore according to the mask. I could instead save each descriptor at its first change inside the main loop, but `savefd` would then need a third state besides "saved" and "was closed", and saves would happen between running stages. The scan keeps every save ahead of the first stage, and it costs only a few string comparisons.

With `true`, the present lines make three `saveFd` calls and three `restore` calls; the new lines make none. With `sort < in | uniq`, the mask is 3, so descriptors 0 and 1 are saved and restored while 2 is left alone. With `prog 2>&1`, only bit 2 is set. The scan has to step over the file name after every redirection except a `Copy`, because that token is not an operator to act on. The shift by `r.fd` relies on `runnable` having refused unknown operators and descriptors above 2.

A descriptor that the caller had closed still gets -1 from `saveFd` when the command changes it, so the mask, not the value in `savefd`, must decide whether `restore` runs. One side effect is visible to a caller: `restore` probably uses `dup2`, which clears the close-on-exec flag, so an untouched descriptor now keeps that flag. Tests should pin down that 0, 1 and 2 refer to the same files after a plain command, a pipeline and each kind of redirection, also when one of them starts out closed, and that a plain command leaves their flags alone.

@@ -237,9 +237,25 @@
         return nullptr;
     }
 
-    int savefd[3];
-    for (int n = 0; n < 3; n++)
-        savefd[n] = saveFd(n);
+    // Only the descriptors that the command changes are saved and put back; a lone program
+    // without redirections changes none. runnable has made sure that they are 0 to 2.
+    unsigned changed = 0;  // bit k: descriptor k
+    for (int k = 1, count = nLines(tokens); k <= count; k++) {
+        if (!isOperator(tokens[k]))
+            continue;
+        if (!strcmp(tokens[k], "|")) {
+            changed |= 1u << 0 | 1u << 1;
+            continue;
+        }
+        Redirect r = parseRedirect(tokens[k]);
+        changed |= 1u << r.fd;
+        if (r.kind != Redirect::Copy)
+            k++;  // its file name
+    }
+    int savefd[3] = {-1, -1, -1};
+    for (int k = 0; k < 3; k++)
+        if (changed & 1u << k)
+            savefd[k] = saveFd(k);
 
     char *av[kMaxWords + 2];
     int ac = 0;
@@ -300,7 +316,8 @@
     int err = errno;
     freeLines(tokens, free);
     for (int k = 0; k < 3; k++)
-        restore(k, savefd[k]);
+        if (changed & 1u << k)
+            restore(k, savefd[k]);
     if (!started) {
         killAndReap(pids);
         pids = nullptr;
